The object stream tests on damaged streams, on streams stored inside, on Extends chains and on parsing a stream once build object streams that are always Flate-compressed. A file may also store an object stream with no filter at all, and there these tests check nothing. Run the same checks on unfiltered object streams too, with the same expected values and messages, and keep the compressed runs. A failure must say which form was being read, and one check must confirm that the file really contains the form that was meant. Only the tests change.

The helper addPacked calls w.addObjectStream(stmDict) and passes nothing else. The fixture writer compresses an object stream with Flate unless its second argument, plain, is true. So every document that addPacked builds holds a compressed stream, and the call in the Extends test, w.addObjectStream(dict), does the same. The writer already offers the other form, but these tests do not ask for it.

This matters because a PDF object stream needs no filter. When there is one, the bytes reach the object stream reader through a Flate decoder. When there is none, they come straight from a window of the file whose length is given by the stream's Length. Where the data ends is decided differently in the two cases, and the reader's checks on N, First and the stored objects all depend on where the data ends.

I expect the reader to treat both forms alike. ObjectStream documents its data size as decoded bytes, and its parse function takes a buffer and a length, so the checks probably run after any filter has done its work. That is the property I want to pin down. The expected strings, values and messages therefore stay the same for both forms, and a difference between them would be a defect in the program.

The smallest starting point is addPacked. I give it a last parameter, plain, with false as its default, and hand it to addObjectStream. The default keeps the meaning of a call that does not mention the form. The catalog and page still stay outside the stream, so the document should open in either form.

For the damage test I put a loop over false and true around the existing loop over the cases. The alternative is to repeat each row of the table with a form field, but those rows contain lambdas and would become twice as long without saying anything new. The form is independent of the damage, so an outer loop expresses it better. The same outer loop suits the test on stored streams and the test on parsing once, which have no table.

A value-parameterised gtest fixture would also work and would save the extra indentation. It would change the names of the tests, though, and bring in a mechanism that these tests do not use. They already run their variants in plain loops, so I stay with that.

The Extends test is different, because its table has short rows of plain values. There I add a plain field to Case and write the five chains a second time with true. A reader then sees at a glance which chain lengths run in which form. The limits stay expressed through ObjectStream::maxExtends, so a chain of maxExtends + 1 streams is accepted and one of maxExtends + 2 is refused in both halves of the table.

A failure has to name the form, otherwise a message such as the case's what text could come from either run. Streaming the form into every assertion would clutter them, so I use SCOPED_TRACE at the top of each loop, with a small function formName that returns "plain object streams" or "Flate object streams". The trace also covers the ASSERT_EQ inside the chain building, which has no message of its own today.

As an example, take the damage case whose message is "lies in itself" and whose readable string is "0111". Today one document is built for it, with a compressed stream, and the four fetches must give -1, 2, 3 and 4. With the loop, a second document is built with addPacked(w, 4, "", true). Its four fetches must also give -1, 2, 3 and 4, and the same message must be reported at least once.

As a second example, take the Extends row of length 3 without a loop. The table has it once today, with all three streams compressed. Afterwards it also stands there with plain set to true, and the three streams are written without a filter. The writer hands out object numbers whatever the form is, so the check that prev equals base + 2 * i should hold unchanged, and the calculated Extends target in the looping rows stays right.

The stored stream case deserves a closer look in the plain form. Its body contains the words stream and endstream, and without a filter that text lies inside the outer stream's raw data. The outer Length is computed by the writer, so the reader should not stop at the inner endstream. The compressed fixture is no stranger to this either, because the writer uses stored deflate blocks by default and the same text therefore appears literally in that file too. The expectations remain a null object, exactly one "is a stream" message, and the neighbour p.vals[1] reading as 2.

There is one way in which all this could pass and prove nothing: if plain got lost on its way to the writer, both runs would read compressed streams. The test on parsing once is a good place to rule that out, since it already works with the stream's own number. I fetch p.stm as an object, require it to be a stream, and compare getKind() == strFile with plain. An unfiltered stream is a bare file window and reports strFile, while a Flate stream has a decoder on top and reports another kind.

In that test the pointer called first has to be declared inside the loop. Each form has its own document and hence its own cache, so a pointer kept from the first round would refer to a stream of a document that no longer exists. With first set to nullptr in every round, each document must return the same pointer for all 500 objects and report 500 objects in that stream. The object fetched for the kind check is freed before those lookups start.

The remaining points are small. The ErrorCapture objects are created inside the loops, so the count of exactly one message is taken per document and not over both. Also, the comment at the top of these tests describes what they cover, so it should say that these cases run with and without a filter.

@@ -1,6 +1,8 @@
 // Object streams: objects found through their table entries, damage inside
 // a stream (lying N, First past the end, streams stored inside, nesting,
 // Extends loops) that reads as null with a message, and the bounded cache.
+// The cases on damage, stored streams, Extends chains and parsing once run
+// on object streams with a Flate filter and on plain ones without a filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 namespace {
 
 using Form = PdfWriter::XRefForm;
+
+// Names the form of the object streams under test in the trace of a failure.
+const char *formName(bool plain) {
+  return plain ? "plain object streams" : "Flate object streams";
+}
 
 // A one-page document (its objects direct) in a stream-form section, with
 // object stream `stm` holding objects /V 1 .. /V n.
@@ -30,12 +37,13 @@
 };
 
 // Only the /V objects go into the stream. The catalog and page stay outside, so the document opens
-// whatever is done to the stream. `stmDict` is passed on for the stream's dictionary.
-Packed addPacked(PdfWriter &w, int n, const std::string &stmDict = "") {
+// whatever is done to the stream. `stmDict` is passed on for the stream's dictionary; with `plain`
+// the stream is written without a filter.
+Packed addPacked(PdfWriter &w, int n, const std::string &stmDict = "", bool plain = false) {
   addSimpleDocument(w, {"BT ET"});
   w.setXRefForm(Form::stream);
   Packed p;
-  p.stm = w.addObjectStream(stmDict);
+  p.stm = w.addObjectStream(stmDict, plain);
   for (int i = 1; i <= n; ++i)
     p.vals.push_back(w.addInStream("<< /V " + std::to_string(i) + " >>", p.stm));
   return p;
@@ -82,38 +90,46 @@
        },
        "lies in itself", "0111"},
   };
-  for (const Case &c : cases) {
-    // Object streams and cross-reference streams came with PDF 1.5.
+  // The damage lies in the table or in the decoded data, so a filter must make no difference.
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(formName(plain));
+    for (const Case &c : cases) {
+      // Object streams and cross-reference streams came with PDF 1.5.
+      PdfWriter w("1.5");
+      Packed p = addPacked(w, 4, "", plain);
+      c.damage(w, p);
+      ErrorCapture errs;
+      TestDoc doc(w.build());
+      ASSERT_TRUE(doc->isOk()) << c.what << errs.text();
+      EXPECT_EQ(doc->getNumPages(), 1) << c.what;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fetchedValue(doc.get(), p.vals[i]), c.readable[i] == '1' ? i + 1 : -1)
+            << c.what << i;
+      // At least once, not exactly once: the loop fetches four objects, and the same damage may be
+      // met again on a later fetch.
+      EXPECT_GE(errs.count(c.message), 1) << c.what << ": " << errs.text();
+    }
+  }
+}
+
+TEST(ObjectStream, StreamsStoredInsideAreRefused) {
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(formName(plain));
     PdfWriter w("1.5");
-    Packed p = addPacked(w, 4);
-    c.damage(w, p);
+    Packed p = addPacked(w, 2, "", plain);
+    // A stream's full text placed where only a simple object may stand. Reading it must give null,
+    // and its neighbours must stay intact, as the last check shows. Without a filter, the inner
+    // "endstream" must not be taken for the end of the object stream either.
+    int inner = w.addInStream("<< /Length 3 >>\nstream\nabc\nendstream", p.stm);
     ErrorCapture errs;
     TestDoc doc(w.build());
-    ASSERT_TRUE(doc->isOk()) << c.what << errs.text();
-    EXPECT_EQ(doc->getNumPages(), 1) << c.what;
-    for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(fetchedValue(doc.get(), p.vals[i]), c.readable[i] == '1' ? i + 1 : -1)
-          << c.what << i;
-    // At least once, not exactly once: the loop fetches four objects, and the same damage may be
-    // met again on a later fetch.
-    EXPECT_GE(errs.count(c.message), 1) << c.what << ": " << errs.text();
-  }
-}
-
-TEST(ObjectStream, StreamsStoredInsideAreRefused) {
-  PdfWriter w("1.5");
-  Packed p = addPacked(w, 2);
-  // A stream's full text placed where only a plain object may stand. Reading it must give null,
-  // and its neighbours must stay intact, as the last check shows.
-  int inner = w.addInStream("<< /Length 3 >>\nstream\nabc\nendstream", p.stm);
-  ErrorCapture errs;
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk()) << errs.text();
-  Object obj;
-  EXPECT_TRUE(doc->getXRef()->fetch(inner, 0, &obj)->isNull());
-  obj.free();
-  EXPECT_EQ(errs.count("is a stream"), 1) << errs.text();
-  EXPECT_EQ(fetchedValue(doc.get(), p.vals[1]), 2);
+    ASSERT_TRUE(doc->isOk()) << errs.text();
+    Object obj;
+    EXPECT_TRUE(doc->getXRef()->fetch(inner, 0, &obj)->isNull());
+    obj.free();
+    EXPECT_EQ(errs.count("is a stream"), 1) << errs.text();
+    EXPECT_EQ(fetchedValue(doc.get(), p.vals[1]), 2);
+  }
 }
 
 TEST(ObjectStream, ExtendsChainsAreBounded) {
@@ -126,14 +142,21 @@
     int length;
     bool loop;
     const char *message; // null: readable
+    bool plain;          // the streams of the chain have no filter
   } cases[] = {
-      {3, false, nullptr},
-      {ObjectStream::maxExtends + 1, false, nullptr},
-      {ObjectStream::maxExtends + 2, false, "extends more than"},
-      {2, true, "Loop in the Extends chain"},
-      {1, true, "Loop in the Extends chain"},
+      {3, false, nullptr, false},
+      {ObjectStream::maxExtends + 1, false, nullptr, false},
+      {ObjectStream::maxExtends + 2, false, "extends more than", false},
+      {2, true, "Loop in the Extends chain", false},
+      {1, true, "Loop in the Extends chain", false},
+      {3, false, nullptr, true},
+      {ObjectStream::maxExtends + 1, false, nullptr, true},
+      {ObjectStream::maxExtends + 2, false, "extends more than", true},
+      {2, true, "Loop in the Extends chain", true},
+      {1, true, "Loop in the Extends chain", true},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(formName(c.plain));
     PdfWriter w("1.5");
     addSimpleDocument(w, {"BT ET"});
     w.setXRefForm(Form::stream);
@@ -150,7 +173,7 @@
         dict = "/Extends " + std::to_string(prev) + " 0 R";
       else if (c.loop)
         dict = "/Extends " + std::to_string(base + 2 * (c.length - 1)) + " 0 R";
-      prev = w.addObjectStream(dict);
+      prev = w.addObjectStream(dict, c.plain);
       // Guards that calculation: if the writer numbered objects differently, the loop cases would
       // point somewhere else and test nothing.
       ASSERT_EQ(prev, base + 2 * i);
@@ -200,23 +223,32 @@
 }
 
 TEST(ObjectStream, OneStreamIsParsedOnceForAllItsObjects) {
-  PdfWriter w("1.5");
-  Packed p = addPacked(w, 500);
-  TestDoc doc(w.build());
-  ASSERT_TRUE(doc->isOk());
-  ObjectStreamCache *cache = doc->getXRef()->getObjectStreamCache();
-  ObjectStream *first = nullptr;
-  for (size_t i = 0; i < p.vals.size(); ++i) {
-    ASSERT_EQ(fetchedValue(doc.get(), p.vals[i]), (int)i + 1);
-    // Asks the cache directly after each fetch. The pointer belongs to the cache and is not
-    // deleted here.
-    ObjectStream *now = cache->get(doc->getXRef(), p.stm, 0);
-    if (!first) first = now;
-    // An equal pointer shows that the stream was kept; parsing it anew for each of the 500 objects
-    // would make the work grow with the square of their number.
-    ASSERT_EQ(now, first) << i; // the same parsed stream every time
-  }
-  EXPECT_EQ(first->getNumObjects(), 500);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(formName(plain));
+    PdfWriter w("1.5");
+    Packed p = addPacked(w, 500, "", plain);
+    TestDoc doc(w.build());
+    ASSERT_TRUE(doc->isOk());
+    // Guards the two forms themselves: a stream without a filter is a bare window of the file,
+    // one with a filter has a decoder on top.
+    Object stmObj;
+    ASSERT_TRUE(doc->getXRef()->fetch(p.stm, 0, &stmObj)->isStream());
+    EXPECT_EQ(stmObj.getStream()->getKind() == strFile, plain);
+    stmObj.free();
+    ObjectStreamCache *cache = doc->getXRef()->getObjectStreamCache();
+    ObjectStream *first = nullptr;
+    for (size_t i = 0; i < p.vals.size(); ++i) {
+      ASSERT_EQ(fetchedValue(doc.get(), p.vals[i]), (int)i + 1);
+      // Asks the cache directly after each fetch. The pointer belongs to the cache and is not
+      // deleted here.
+      ObjectStream *now = cache->get(doc->getXRef(), p.stm, 0);
+      if (!first) first = now;
+      // An equal pointer shows that the stream was kept; parsing it anew for each of the 500
+      // objects would make the work grow with the square of their number.
+      ASSERT_EQ(now, first) << i; // the same parsed stream every time
+    }
+    EXPECT_EQ(first->getNumObjects(), 500);
+  }
 }
 
 #ifdef QUARLOW_HAVE_ZLIB
